This fuzz target passes its input only to the functions that take a whole record. The entry points for simple events, which take an id, a severity, a source name and a message, get no input here, so a wrong default or a missed refusal there would go unnoticed. The target should also check their result codes and the normalized event against the independent model.

At the end of each run, the fuzz entry point copies the record into a heap block of the declared size, clamped to between 4 and 152 bytes, hands that block and the full buffer to CheckRecord, and returns 0. Within this target, the generated data therefore reaches the library only as a record. The library also has oxEventSubmitSimple and oxEventNormalizeSimple, which take their values as separate arguments and have rules of their own: the event type is "simple", a null source name becomes "oxEvent", and a null or empty message or a severity above 3 is refused. An input that would expose a mistake in those rules currently passes through here without effect.

The full buffer already holds everything these calls need: the source name at offset 32, the message at 40 and the severity at 48. I take the arguments from there, so no further fuzzer data is consumed and existing inputs keep their meaning. I could write a second list of expected defaults, but it would duplicate the model. Instead, I build a full-size record that is equivalent to the simple event, and ask IsValid and Expected what the result should be. This states the contract directly, because the public header says that the simple call reports an event as oxEventSubmit does.

Take a null source name, the message "a" and severity 2. Today these values reach only CheckRecord, whatever the declared size. With the new check, oxEventNormalizeSimple must return 0 and produce an event with type "simple", source name "oxEvent", id 78 and details "{}", while oxEventSubmitSimple must return 0x80050001, because no instance is running. If the severity is 4 instead, both calls must return 0x80050003, and the output must still carry the message "untouched" that was stored in it beforehand.

The timestamps need care, because a simple event has no time arguments and the library has to read the clock. I read the same clock before and after the normalizing call and require utc_ns and ptp_ns each to lie between the two readings. Only then do I write both values into the equivalent record, so that the final comparison covers the remaining fields exactly. I do not require the two times to be equal, since the header does not promise that for simple events. I also leave the last error text of the simple call unchecked: the header documents its result codes but not its wording.

The arguments come from the full buffer even when the declared size cuts the record short, so a small size that makes the record invalid does not keep the simple call from being exercised with a valid message. The new check runs after CheckRecord, so it cannot disturb the error text that CheckRecord may read. What it should pin down is the result code of both functions, the untouched output after a refusal, and every field of an accepted event. The library itself needs no change, and the checks on whole records stay as they are.

@@ -106,6 +106,41 @@
   CHECK_EQ(Describe(Event(view)), Describe(event));
 }
 
+// Passes the source name, message and severity of a full-size record to the functions for simple events. These must
+// treat them like a record of type "simple" that has no other fields.
+void CheckSimple(const char* bytes) {
+  constexpr uint32_t kId = 78;
+  const auto* const source_name = ReadField<const char*>(bytes, kFullSize, 32);
+  const auto* const message = ReadField<const char*>(bytes, kFullSize, 40);
+  const auto severity = ReadField<uint32_t>(bytes, kFullSize, 48);
+  char same[kFullSize] = {};  // The equivalent record, for the model.
+  WriteField(same, 4, OXEVENT_API_VERSION);
+  WriteField(same, 16, "simple");
+  WriteField(same, 32, source_name);
+  WriteField(same, 40, message);
+  WriteField(same, 48, severity);
+  const bool valid = IsValid(same, kFullSize);
+
+  oxEventNormalizedEvent view;
+  view.message = "untouched";
+  const uint64_t begin = oxEventPlatformGetPtpNano();
+  CHECK_EQ(oxEventNormalizeSimple(kId, severity, source_name, message, &view), valid ? 0 : 0x80050003);
+  const uint64_t end = oxEventPlatformGetPtpNano();
+  const Event event(view);
+  CHECK_EQ(oxEventSubmitSimple(kId, severity, source_name, message), valid ? 0x80050001 : 0x80050003);
+  if (!valid) {
+    Event untouched;
+    untouched.message = "untouched";
+    return CHECK_EQ(Describe(event), Describe(untouched));
+  }
+  // A simple event has no times of its own, so both come from the clock.
+  CHECK(begin <= event.utc_ns && event.utc_ns <= end);
+  CHECK(begin <= event.ptp_ns && event.ptp_ns <= end);
+  WriteField(same, 80, event.utc_ns);
+  WriteField(same, 88, event.ptp_ns);
+  CHECK_EQ(Describe(event), Describe(Expected(same, kFullSize, kId, 0)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t data_size) {
@@ -137,5 +172,6 @@
   // The full buffer goes along so the checks can read fields with the declared size even where the
   // heap block is shorter.
   CheckRecord(reinterpret_cast<const oxEventRecord*>(block.get()), record);
+  CheckSimple(record);
   return 0;
 }
